Make the presenter keep the display's frame rate. Today every frame shown a little late also pushes back all the frames after it, because the wait for the next one starts when the late one is taken. With 10 ms ticks and a 16 ms interval, a presenter showing frames on the caller's thread manages only one frame every 20 ms. Small delays should stop adding up, with or without a thread of its own. Two frames may then come closer together than one interval. After a longer pause, or after a frame wanted at once or whole, the next ordinary frame should still wait a full interval, without a burst.

The presenter decides whether a frame may be shown in `due`, which compares the given time with `lastShown_` and asks for at least `interval_` between them. Both showing sides set `lastShown_` to the clock's reading when they take a frame. The spacing is therefore measured from the moment a frame was really taken, and not from the moment it should have been taken. Any delay between those two moments is carried into the due time of the next frame, and nothing ever wins it back.

The effect is largest in `handOverHere`, because there a frame can be shown only when the caller happens to hand something over. Take an interval of 16 ms and a hand-over with changes every 10 ms, starting at 0. The hand-over at 10 is too early and the one at 20 is shown, so `lastShown_` becomes 20. The one at 30 is again too early, and the next frame goes out at 40. Under the present lines the frames appear at 0, 20, 40, 60, 80 and 100, which is five after the first one in 100 ms, although the interval allows six.

The presenter's own thread has the same fault in a milder form. It rests until `lastShown_ + interval_`, and a thread wakes slightly after the time it asked for. If it takes each frame 1 ms late, the present lines take frames at 0, 17, 34 and 51 ms, so the real period is 17 ms and not 16. The figure of 1 ms is only an example, but some lateness is always there and it always counts in the same direction.

I want `lastShown_` to hold the beat a frame counts for, where beats lie one interval apart. A frame that was due at 16 and is shown at 20 counts for 16, so the next one is due at 32. The hand-overs at 40, 50, 70, 80 and 100 then meet the beats at 32, 48, 64, 80 and 96. Together with the one at 20 that makes six frames after the first in the same 100 ms. In the example with the thread, the frames are taken at 0, 17, 33 and 49 ms, so the lateness stays at 1 ms instead of growing.

The simplest formula would always add one interval to `lastShown_`, but that goes wrong after a pause. If the program draws nothing for a second, the beat lies many intervals in the past, and every hand-over would be due until the beat has caught up. I therefore keep the old beat only when the frame is late by less than one interval. Otherwise the beat starts anew at the current time. With a last beat of 16 and a frame at 100, the missed beat was 32 and the lateness is 68 ms, so the new beat is 100 and the next frame is due at 116.

The boundary belongs to the restarting side. With a last beat of 16 and a hand-over at 48, the frame was due at 32 and is exactly 16 ms late. If it counted for 32, the next beat would be 48, which is already here, and a second frame could follow immediately. Requiring the lateness to be strictly less than the interval avoids that. It also gives a sensible result for an interval of zero, where no lateness can be below zero and the beat is simply the current time.

Another possibility is to round the current time down to a fixed grid, which would keep the phase even across long pauses. I decide against it because a frame after a pause could then land just before a grid line, and the next one would be allowed almost at once. The presenter does not know the real phase of the display here, only a length of time, so keeping an old phase after a pause has no value that would justify the extra frame.

Frames shown out of turn need their own rule. `due` lets a frame through early when `urgent_`, `pendingRedraw_` or `pendingAll_` is set. Such a frame was not waiting for a beat, so it restarts the beat at the time it is taken, which is what happens to `lastShown_` today. This also covers the first frame: `pendingAll_` starts out true, and the initial `lastShown_` is the clock's epoch, which means nothing as a beat. Without this rule a very long interval could place the first beat at an arbitrary distance from the first frame.

Both showing sides have to apply this rule in the same way, and today they repeat the same steps: copy the marks, work out whether a redraw is wanted, clear the marks and clear the three flags. The out-of-turn information has to be read before those flags are cleared, so adding the new rule twice would double an ordering trap. I move these steps into one file-local function that returns the marks, the `Picture` to ask for and whether the frame is out of turn. A second file-local function works out the beat. Both can stay free functions that receive the members they need, so the class declaration does not have to change.

In `showPending` the order around the copy matters too. `pendingAll_` and `pendingMarks_` decide how `pending_` is copied into `showing_`, so they may be taken only after that copy. The beat is still settled before the mutex is released and the screen is called. A slow call to `show` therefore does not delay the beat by its own length. If the call outlasts the next beat, a frame merged meanwhile is due as soon as the call returns, and if it lasts much longer the beat restarts.

The failure path stays as it is. When `show` returns false, `failed_` and `pendingRedraw_` are set afterwards, so the clearing that happens before the call cannot lose them. The next frame is then taken as a whole one and counts as out of turn. The bookkeeping of `taken_`, `shownUpTo_` and `handed_` does not take part in the pacing, and I leave its values alone.

One visible consequence is the distance between two neighbouring frames. In the 10 ms example the frames at 40 and 50 are only 10 ms apart, which is less than the interval. The class promises at most one frame per interval, and I read that as one frame for each beat, which still holds. The comments at `due` and `run` should say this clearly, because the name `lastShown_` alone now suggests the time of showing. Renaming the member would mean touching its declaration, so a comment has to carry the meaning.

`run` must rest until the same moment that `due` tests. If the two computed the next beat differently, the thread could wake, find the frame not yet due and loop. I let both use one helper for the next beat. The wake-up rule in `handOver` already fits: a resting thread is woken for a frame wanted at once or whole, which are exactly the frames that may come before the beat, and an idle thread is woken in any case.

A test should hand over a changed raster at steady short ticks on the caller's thread and count the frames over many intervals. The count should come close to the elapsed time divided by the interval, and should not exceed it by more than the first frame. A second case should use a very long interval: after a frame shown with `Timing::AtOnce`, a changed hand-over with `Timing::NextFrame` must stay held back. A third should pause for several intervals and check that two quick hand-overs afterwards show only one frame. Since `Clock` is the real steady clock, the first and third cases need generous margins.

@@ -8,6 +8,25 @@
 namespace zerath {
 
 namespace {
+using Time = Presenter::Clock::time_point;
+
+// Frames are shown on a beat, one interval from one beat to the next.  This
+// is the beat after `last`: the earliest time for a frame that waits its turn.
+Time nextBeat(Time last, std::chrono::microseconds interval) { return last + interval; }
+
+// The beat that a frame taken at `now` counts for, `last` being that of the
+// frame before it.  Every frame comes a little late: the thread wakes after
+// the time it asked for, or the caller's tick ends after the beat.  It still
+// counts for the beat it was due on, so that the delays do not add up and
+// the frames keep the display's rate.  A frame late by a whole interval or
+// more starts the beat anew, so that missed beats are not made up for in a
+// burst; so does a frame shown out of turn, which waited for no beat.
+Time beatOf(Time now, Time last, std::chrono::microseconds interval, bool outOfTurn) {
+  const Time beat = nextBeat(last, interval);
+  const bool inTime = now - beat < interval;
+  return inTime && !outOfTurn ? beat : now;
+}
+
 // Copies the marked pieces of every row from one picture into the other.
 void copyMarked(const FramePixels& from, FramePixels& to, const Raster::TouchMarks& marks) {
   for (size_t y = 0; y < marks.size(); ++y) {
@@ -17,6 +36,23 @@
       std::memcpy(to.data() + at, from.data() + at, Raster::kTouchWidth);
     }
   }
+}
+
+// What a frame takes along when its turn comes.
+struct Turn {
+  Raster::TouchMarks marks;  // the pieces changed since the frame before
+  Picture picture;
+  bool outOfTurn;  // wanted at once or whole: it did not wait for its beat
+};
+
+// Takes what was gathered for the pending frame and leaves nothing of it
+// for the next one.  Both showing sides take their frames this way.
+Turn takeTurn(Raster::TouchMarks& marks, bool& all, bool& redraw, bool& urgent) {
+  const bool whole = all || redraw;
+  const Turn turn{marks, whole ? Picture::Whole : Picture::Changes, urgent || whole};
+  marks.fill(0);
+  all = redraw = urgent = false;
+  return turn;
 }
 }  // namespace
 
@@ -63,8 +99,8 @@
   if (changed) copyIn(raster);
   const bool whole = picture == Picture::Whole || failed_;
   if (!counted(changed, whole, timing)) return;
-  // A thread resting until the display's next frame is woken only when
-  // the frame became due sooner.
+  // A thread resting until the next beat is woken only for a frame that is
+  // shown out of turn.
   const bool wake = idle_ || timing == Timing::AtOnce || whole;
   lock.unlock();
   if (wake) changed_.notify_all();
@@ -84,7 +120,8 @@
 // Without a thread of its own the screen draws straight from the raster:
 // nothing is copied, only the marks gathered until the frame is due.  The
 // palette is read as the frame is shown, so the pixels and their colours
-// are of one moment.
+// are of one moment.  A frame goes out with the first hand-over on or after
+// its beat, and counts for that beat however the caller's ticks fall.
 void Presenter::handOverHere(Raster& raster, Picture picture, Timing timing) {
   if (stopping_) return;
   const bool changed = !handedAny_ || raster.version() != handedVersion_;
@@ -97,14 +134,10 @@
   if (!counted(changed, picture == Picture::Whole || failed_, timing)) return;
   const Clock::time_point now = Clock::now();
   if (!due(now)) return;
-  const Raster::TouchMarks marks = pendingMarks_;
-  const bool redraw = pendingRedraw_ || pendingAll_;
-  pendingMarks_.fill(0);
-  pendingAll_ = pendingRedraw_ = urgent_ = false;
+  const Turn turn = takeTurn(pendingMarks_, pendingAll_, pendingRedraw_, urgent_);
   taken_ = shownUpTo_ = handed_;
-  lastShown_ = now;
-  if (!screen_.show(raster.pixels(), marks, argbPalette(raster),
-                    redraw ? Picture::Whole : Picture::Changes))
+  lastShown_ = beatOf(now, lastShown_, interval_, turn.outOfTurn);
+  if (!screen_.show(raster.pixels(), turn.marks, argbPalette(raster), turn.picture))
     failed_ = pendingRedraw_ = true;
 }
 
@@ -115,46 +148,48 @@
   changed_.wait(lock, [&] { return shownUpTo_ >= target || stopping_; });
 }
 
-// A frame is held back until a frame of the display has passed since the
-// last one, unless it is wanted at once or whole (the window was exposed
-// or resized: its surface shows nothing of the picture).
+// A frame is held back until the beat after the last one's, unless it is
+// wanted at once or whole (the window was exposed or resized: its surface
+// shows nothing of the picture).  lastShown_ is the beat the last frame
+// counted for, which may lie a little before the time it was shown: two
+// frames can be closer together than an interval, but each beat has one.
 bool Presenter::due(Clock::time_point time) const {
-  return urgent_ || pendingRedraw_ || pendingAll_ || time - lastShown_ >= interval_;
+  const bool outOfTurn = urgent_ || pendingRedraw_ || pendingAll_;
+  return outOfTurn || time >= nextBeat(lastShown_, interval_);
 }
 
 // Takes the pending frame and shows it with the mutex released, so that
-// hand-overs go on meanwhile.
+// hand-overs go on meanwhile.  Its beat is settled as it is taken: the time
+// the screen needs to show it does not hold up the next beat.
 void Presenter::showPending(std::unique_lock<std::mutex>& lock) {
   if (pendingAll_)
     showing_ = pending_;
   else
     copyMarked(pending_, showing_, pendingMarks_);
-  const Raster::TouchMarks marks = pendingMarks_;
+  // Only now: the copy above still needed the marks and pendingAll_.
+  const Turn turn = takeTurn(pendingMarks_, pendingAll_, pendingRedraw_, urgent_);
   const std::array<uint32_t, kColours> argb = pendingArgb_;
-  const bool redraw = pendingRedraw_ || pendingAll_;
-  pendingMarks_.fill(0);
-  pendingAll_ = pendingRedraw_ = urgent_ = false;
   const uint64_t upTo = handed_;
   taken_ = handed_;
-  lastShown_ = Clock::now();
+  lastShown_ = beatOf(Clock::now(), lastShown_, interval_, turn.outOfTurn);
   lock.unlock();
-  const bool shown =
-      screen_.show(showing_, marks, argb, redraw ? Picture::Whole : Picture::Changes);
+  const bool shown = screen_.show(showing_, turn.marks, argb, turn.picture);
   lock.lock();
   if (!shown) failed_ = pendingRedraw_ = true;
   shownUpTo_ = upTo;
   changed_.notify_all();
 }
 
-// After each frame the thread rests until the display's next one, and the
-// hand-overs meanwhile are merged without waking it: at 100 ticks a second
-// it wakes once a frame, not once a tick.  Only when nothing was handed
-// over by then does it wait for a hand-over to wake it.
+// After each frame the thread rests until the next beat, and the hand-overs
+// meanwhile are merged without waking it: at 100 ticks a second it wakes
+// once a frame, not once a tick.  Waking late does not move the beats that
+// follow.  Only when nothing was handed over by then does it wait for a
+// hand-over to wake it.
 void Presenter::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!due(Clock::now())) {
-      changed_.wait_until(lock, lastShown_ + interval_);
+      changed_.wait_until(lock, nextBeat(lastShown_, interval_));
     } else if (taken_ == handed_) {
       idle_ = true;
       changed_.wait(lock);
